The music benchmarks can report a time for work that was not done. If the MP3 does not open, does not play or stops partway, both the plain mpg123 loop and the run through the library still count the iteration as a good one. The 1.2 times comparison then means nothing. Such a run should be reported as a failed benchmark with a reason, while complete runs are measured as today.

Both loops ignore the results that tell whether the file was decoded. In PlainMpg123 the return value of mpg123_open is dropped, and the do loop ends on any code other than MPG123_OK or MPG123_NEW_FORMAT. The normal end, MPG123_DONE, and a decoding error therefore look the same. In the library loop, the handle from create and the result of play go unchecked, and the while loop ends as soon as active returns something other than BASS_ACTIVE_PLAYING.

The effect is a figure that looks excellent and is wrong. Suppose create returns 0. Today play is called with handle 0, active(0) probably returns BASS_ACTIVE_STOPPED, the clock never advances, and the iteration is timed at almost nothing. With the checks, that iteration ends in SkipWithError with "the library did not open the file". On the plain side, a failed open leaves total at 0 and the iteration still counts, which makes the baseline far too fast and the library look slow.

SkipWithError followed by break fits here, because a range-based benchmark loop has to be left explicitly after an error. I prefer break to return in the library function, because freeLib and the rest of the teardown follow the loop and still have to run. On the failure paths inside the iteration I release what was acquired: the mpg123 handle after a failed open, and the stream when play refuses it. If mpg123_new returns null, mpg123_open reports a bad handle and mpg123_delete accepts null, so the open check covers that case too.

Stopping early needs a different test on each side. For mpg123 the last value of r is enough, since only MPG123_DONE means the end of the file. The library offers no such code through active, but the loop drives the virtual clock, so the time that passes between play and the end of playback shows how much was heard. A full 60 seconds takes 1200 steps of 50 ms, or 60000 ms. If playback stopped after 20 seconds, the elapsed time would be about 20000 ms, which is accepted today and becomes an error. I set the limit at 59000 ms rather than exactly 60000, so that small differences in how the ends of an MP3 are trimmed do not fail a sound run. A stop within the last second is therefore tolerated, and it barely affects the measurement. I read timeGetTime for this, because it follows the installed clock and unsigned subtraction also copes with a wrap.

The extra comparisons and two clock reads per iteration are negligible next to decoding a minute of audio. To verify this, a normal run should still give times for both benchmarks, and pointing each at a missing file and at a truncated one should give an error in place of a time. A truncated file may still reach MPG123_DONE in the plain loop, so a damaged stream that makes mpg123_read fail is the better input there.

@@ -40,7 +40,11 @@
   std::vector<unsigned char> buf(1 << 16);
   for (auto _ : state) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    mpg123_open(mh, path.c_str());
+    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
+      mpg123_delete(mh);
+      state.SkipWithError("mpg123 did not open the file");
+      break;
+    }
     size_t got = 0, total = 0;
     int r;
     do {
@@ -50,6 +54,11 @@
     benchmark::DoNotOptimize(total);
     mpg123_close(mh);
     mpg123_delete(mh);
+    // Any other end is an error, and the time that of a part of the file.
+    if (r != MPG123_DONE) {
+      state.SkipWithError("mpg123 stopped before the end of the file");
+      break;
+    }
   }
 }
 BENCHMARK(PlainMpg123)->Unit(benchmark::kMillisecond);
@@ -79,10 +88,25 @@
   start();
   for (auto _ : state) {
     const HSTREAM h = create(FALSE, path.c_str(), 0, 0, 0);
-    play(h, FALSE, 0);
+    if (!h) {
+      state.SkipWithError("the library did not open the file");
+      break;
+    }
+    if (!play(h, FALSE, 0)) {
+      freeStream(h);
+      state.SkipWithError("the library did not play the file");
+      break;
+    }
+    const DWORD begun = timeGetTime();
     // The game's clock in 50 ms steps, the library asked at each.
     while (active(h) == BASS_ACTIVE_PLAYING) clock.Advance(50);
+    const DWORD heard = timeGetTime() - begun;
     freeStream(h);
+    // The file lasts 60 s; the last second allows for trimmed ends.
+    if (heard < 59000) {
+      state.SkipWithError("the library stopped before the end of the file");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   freeLib();
